The download tests lose track of which download a progress signal belongs to: the id that comes with the signal is thrown away. With several downloads running, reports under a wrong id go unnoticed, and the test that destroys the manager in mid-transfer can go ahead although just one of its two downloads has begun. Progress should be followed per download, and its course checked, not just the last report. Downloads running together should be covered too, including that cancelling one leaves the other running, and that no progress arrives once the manager is gone.

The Watch connects a lambda to downloadProgress that receives id, done and total. It appends the pair of done and total to one flat QList named progress and then marks the id with Q_UNUSED. From that moment nobody can tell whose report an entry is. The two neighbouring lambdas do keep the id: started appends it, and ended uses it as the key of a QMap. Progress is the odd one out.

For a test with a single download this costs little. It matters where two run through one manager. In the test that destroys the manager, both a and b ask for "/slow", and the wait before manager.reset() is for w.progress.size() >= 2. That condition counts entries, not downloads.

Take a run in which a reports done counts of 100 and then 200 before b has received anything. The present list holds two pairs, its size is 2, the wait returns, and the manager is destroyed while b may not have opened its connection. The later check that b's ".tmp" file is absent then passes without any clean-up in mid-transfer having taken place. With progress kept by id, the same two reports sit under a, b has no entry, and the test goes on waiting until b has reported as well.

The natural shape is therefore a QMap from the id to the list of that download's reports, filled by progress[id] << the pair. It matches the way ended is already stored and drops the Q_UNUSED. I could instead store the id in each entry of the flat list, but then each check would have to filter the list first. One Watch per download would not help either, because each Watch connects to the whole manager and would still receive the signals of the others.

Waiting for a download to be running is needed in several tests, so it belongs in the Watch next to succeeded. The new underWay(id) waits until either progress or an end has been recorded for that id, and returns true only if no end has come. Including the end in the condition matters: a download that fails at once would otherwise use up the full kWait before the test could report it. Unlike succeeded, it records no failure itself, so its callers wrap it in ASSERT_TRUE.

The tests on the mapped library and on cancelling currently wait for !w.progress.isEmpty(). With a map that expression would still compile and still be right for a single download. I move both to underWay anyway, because what they need to know is that this one transfer is running, and because they gain the early return when it ends too soon.

The second weakness is what the outcome test asks of progress. It checks that the list is not empty and that the last entry is (20000, 20000). Suppose the reports for "/file" were (8000, 20000), (3000, 20000), (20000, 20000). The present lines accept them, although the count falls from 8000 to 3000 on the way. The same goes for a first report with a wrong total, such as (8000, 10000).

I put the stricter check into expectWholeProgress(id, size) in the Watch. It demands at least one report, the right total in each of them, a done count that does not fall, and the pair (size, size) at the end. For the sequence above, the entry with 3000 now fails EXPECT_GE against 8000. I ask for "not less" and not for "greater", because nothing promises that two consecutive reports differ. These expectations should hold with the manager as it stands: each request runs on one thread and reports by posted events, which Qt delivers to one receiver in the order of posting.

The ASSERT_FALSE inside that function leaves only the function, where it used to leave the whole outcome test. That loosens nothing, since the failure is still recorded and the last pair is still compared whenever there is one. In the outcome test I also check that the map has exactly one key, so a report under an id that was never started shows up there too.

Keeping ids apart needs a test in which mixing them would be visible. I start three downloads through one manager: 20000 bytes, 10000 bytes, and 10000 bytes without an announced length. The first two must each arrive at their own total, and the third must have no entry at all. Equal lengths would hide an exchange of the first two ids, so the different sizes are the point. Pieces of 1000 bytes with 50 ms between them give 20 and 10 pieces, so the transfers last roughly a second and half a second and overlap. I do not assert a particular interleaving, because that would depend on thread scheduling.

Cancelling deserves the same treatment. The manager promises that cancel(id) stops the named request and that its end is still signalled as a failure, yet a cancel that stopped all requests would not be noticed with only one running. The new test starts two slow downloads, waits for both, cancels the first and then requires three more reports under the second id. With the flat list, late reports of the cancelled download could have met that condition. It also checks that the cancelled one reports nothing after its end, and that only the running one still has its temporary file.

That test must not finish with a transfer in progress. The Watch is declared after the manager and so is destroyed before it, and its own comment demands that it be alive for any signal still to come. So the test cancels the second download as well, waits for its end and checks that activeCount() is back to 0.

In the stall test I keep the id and look up the reports under it. I also check that the pair (20000, 20000) is not among them, because a transfer that is said to have stalled must not have claimed the whole body. I use contains and not last, so that an empty list leads to one clear failure instead of an access to a missing element, and the file checks after it still run.

Finally, the destructor is documented to let no signal follow, but only ended is checked after manager.reset(). I copy the progress map just before the reset and compare it after the 200 ms wait. No events are processed between the copy and the destruction, so any difference must come from a signal sent during or after the destructor. The comparison goes through EXPECT_TRUE with ==, which avoids asking the test framework to print a nested Qt map.

@@ -45,7 +45,7 @@
     {
         QObject::connect(&m, &QFileDownloadManager::downloadStarted, [this](int id) { started << id; });
         QObject::connect(&m, &QFileDownloadManager::downloadProgress,
-                         [this](int id, qint64 done, qint64 total) { progress << QPair<qint64, qint64>(done, total); Q_UNUSED(id); });
+                         [this](int id, qint64 done, qint64 total) { progress[id] << QPair<qint64, qint64>(done, total); });
         QObject::connect(&m, &QFileDownloadManager::fileDownloaded, [this](int id, bool failed) { ended.insert(id, failed); });
     }
     // Waits for the end of `id`; true when it succeeded.
@@ -57,8 +57,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.contains(id); }, kWait)) << "no end for " << id;
         return ended.contains(id) && !ended.value(id);
     }
+    // Waits for the first progress of `id`; true when it came and the download is still running.
+    // An end stops the wait as well, so a download that fails early does not use up the limit.
+    bool underWay(int id)
+    {
+        return QTest::qWaitFor([&] { return progress.contains(id) || ended.contains(id); }, kWait)
+            && !ended.contains(id);
+    }
+    // Checks all the progress of a finished download of `size` bytes: each report names the whole
+    // length, the count of bytes never falls, and the last report has them all.
+    void expectWholeProgress(int id, qint64 size) const
+    {
+        const QList<QPair<qint64, qint64>> reports = progress.value(id);
+        ASSERT_FALSE(reports.isEmpty()) << "no progress for " << id;
+        qint64 before = 0;
+        for (const QPair<qint64, qint64>& report : reports)
+        {
+            EXPECT_EQ(report.second, size);
+            EXPECT_GE(report.first, before);
+            before = report.first;
+        }
+        EXPECT_EQ(reports.last(), (QPair<qint64, qint64>(size, size)));
+    }
     QList<int> started;
-    QList<QPair<qint64, qint64>> progress;
+    // Maps the id to its reports (bytes done, bytes in all) in the order of their arrival. A
+    // download without any report has no entry.
+    QMap<int, QList<QPair<qint64, qint64>>> progress;
     // Maps the id to the failed flag of the signal, so true means failure; succeeded() turns it
     // round.
     QMap<int, bool> ended;
@@ -188,8 +212,9 @@
         // length may have reported some before it broke off.
         if (c.progress)
         {
-            ASSERT_FALSE(w.progress.isEmpty());
-            EXPECT_EQ(w.progress.last(), (QPair<qint64, qint64>(20000, 20000)));
+            w.expectWholeProgress(id, 20000);
+            // Nothing was reported under another id.
+            EXPECT_EQ(w.progress.size(), 1);
         }
         else if (c.ok)
         {
@@ -218,7 +243,7 @@
     ASSERT_GT(slow, 0);
     // The first progress signal proves that the transfer is really running before the library is
     // looked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.progress.isEmpty(); }, kWait));
+    ASSERT_TRUE(w.underWay(slow));
     EXPECT_TRUE(vx::platform::curlLibraryOpen());
     EXPECT_TRUE(mapped());
     manager.cancel(slow);
@@ -332,7 +357,7 @@
     ASSERT_GT(id, 0);
     // Waits until data has come in, so that the cancel hits a running transfer with something to
     // clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.progress.isEmpty(); }, kWait));
+    ASSERT_TRUE(w.underWay(id));
     manager.cancel(id + 1000); // unknown: nothing happens
     manager.cancel(id);
     // A cancelled download still reports its end, as a failure. Without that signal this call
@@ -343,14 +368,78 @@
     EXPECT_EQ(manager.activeCount(), 0);
 }
 
+TEST_F(Downloads, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    QFileDownloadManager manager;
+    Watch w(manager);
+    const int stopped = manager.downloadFile(QUrl(url("/slow")), target("stopped"));
+    const int kept = manager.downloadFile(QUrl(url("/slow")), target("kept"));
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(stopped, kept);
+    ASSERT_TRUE(w.underWay(stopped));
+    ASSERT_TRUE(w.underWay(kept));
+    manager.cancel(stopped);
+    EXPECT_FALSE(w.succeeded(stopped));
+    // From here on only the other download may report, and it has to go on doing so.
+    const auto stoppedReports = w.progress.value(stopped).size();
+    const auto keptReports = w.progress.value(kept).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.progress.value(kept).size() >= keptReports + 3; }, kWait));
+    EXPECT_EQ(w.progress.value(stopped).size(), stoppedReports);
+    EXPECT_FALSE(w.ended.contains(kept));
+    EXPECT_FALSE(QFileInfo::exists(target("stopped") + ".tmp"));
+    EXPECT_TRUE(QFileInfo::exists(target("kept") + ".tmp"));
+    // Ended here as well, so that no signal is left to come when the Watch goes.
+    manager.cancel(kept);
+    EXPECT_FALSE(w.succeeded(kept));
+    EXPECT_EQ(manager.activeCount(), 0);
+}
+
+TEST_F(Downloads, ProgressOfDownloadsRunningTogetherIsKeptApart)
+{
+    // The lengths differ, so a report under the wrong id shows by its total.
+    const std::string halfBody = bigBody(10000);
+    ScriptedHttpServer::Response r;
+    r.body = body;
+    // 20 and 10 pieces with 50 ms between them: the transfers last long enough to overlap.
+    r.pieceSize = 1000;
+    r.pauseMs = 50;
+    server.route("/whole", r);
+    r.body = halfBody;
+    server.route("/half", r);
+    // Without an announced length there is no progress to report.
+    r.framing = ScriptedHttpServer::Response::Close;
+    server.route("/quiet", r);
+
+    QFileDownloadManager manager;
+    Watch w(manager);
+    const int whole = manager.downloadFile(QUrl(url("/whole")), target("whole"));
+    const int half = manager.downloadFile(QUrl(url("/half")), target("half"));
+    const int quiet = manager.downloadFile(QUrl(url("/quiet")), target("quiet"));
+    EXPECT_TRUE(w.succeeded(whole));
+    EXPECT_TRUE(w.succeeded(half));
+    EXPECT_TRUE(w.succeeded(quiet));
+
+    w.expectWholeProgress(whole, 20000);
+    w.expectWholeProgress(half, 10000);
+    EXPECT_FALSE(w.progress.contains(quiet));
+    EXPECT_EQ(w.progress.size(), 2);
+    EXPECT_EQ(readFile(target("whole")).toStdString(), body);
+    EXPECT_EQ(readFile(target("half")).toStdString(), halfBody);
+    EXPECT_EQ(readFile(target("quiet")).toStdString(), halfBody);
+}
+
 TEST_F(Downloads, StallFailsAndCleansUp)
 {
     QFileDownloadManager manager;
     Watch w(manager);
     manager.setStallTimeout(500);
     const QString path = target("stalled");
-    EXPECT_FALSE(w.succeeded(manager.downloadFile(QUrl(url("/stalling")), path)));
-    EXPECT_FALSE(w.progress.isEmpty()); // it had started
+    const int id = manager.downloadFile(QUrl(url("/stalling")), path);
+    EXPECT_FALSE(w.succeeded(id));
+    EXPECT_FALSE(w.progress.value(id).isEmpty()); // it had started
+    // ... but never claimed to have the whole body.
+    EXPECT_FALSE(w.progress.value(id).contains(QPair<qint64, qint64>(20000, 20000)));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
@@ -364,12 +453,16 @@
     const int a = manager->downloadFile(QUrl(url("/slow")), target("a"));
     const int b = manager->downloadFile(QUrl(url("/slow")), target("b"));
     ASSERT_NE(a, b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.progress.size() >= 2; }, kWait));
+    // Both have to be in mid-transfer, so each is waited for by its own id.
+    ASSERT_TRUE(w.underWay(a));
+    ASSERT_TRUE(w.underWay(b));
+    const QMap<int, QList<QPair<qint64, qint64>>> seen = w.progress;
     manager.reset();
-    // Keeps the event loop running for a while, so that an end signal still in the queue would be
-    // delivered and caught below.
+    // Keeps the event loop running for a while, so that a progress or end signal still in the
+    // queue would be delivered and caught below.
     QTest::qWait(200);
     EXPECT_TRUE(w.ended.isEmpty());
+    EXPECT_TRUE(w.progress == seen) << "progress was reported after the manager had gone";
     EXPECT_FALSE(QFileInfo::exists(target("a") + ".tmp"));
     EXPECT_FALSE(QFileInfo::exists(target("b") + ".tmp"));
 }
